An unknown --pair value gets the same list of names even when the user plainly means a built-in pair, as with NU-ME or ぬ/め. The complaint should also point to the pair meant when the value is its name or its two characters in any letter case, so users can correct the command at once.

UnknownPair quotes the value and appends a fixed list of the four names. That is enough for a value like xy, but it is thin help for a near miss. For NU-ME the user has to spot that only the letter case is wrong. For ぬ/め, the list gives romanised names and nothing that links them to the characters typed. The option parser throws this message when its pair lookup finds nothing, so the text is what the user has to work from.

I could make the lookup itself accept these spellings, but that would change what --pair accepts, and it belongs to the parser. This file only words the refusal, so a hint in the message fits its job. I also prefer exact spellings over an edit distance: ne-nu is close to nu-me in letters, yet guessing there could mislead. The hint goes after the existing list, so the current wording stays whole as the start of the message and the other names remain in view.

Today NU-ME gives "unknown pair 'NU-ME' (choose nu-me, colon, i-one or ro-kiri)". With the hint the same text continues with "; did you mean nu-me?". The value ぬ/め gets the same ending, and i/1 leads to i-one because the characters are compared without regard to case too. The value xy matches no entry, so its message stays exactly as it is. A value with a stray space or an underscore also gets no hint, which I accept to keep the match strict.

The cost is one more list of the pairs. The opening comment says that a change has to be made in both places, which would no longer be enough for pairs, so it has to mention the new list. A test should pin the full text for NU-ME, for ぬ/め and for one value without a hint, such as ne-nu. The existing tests build their expected text for xy and ne-nu by calling UnknownPair, so they should hold.

@@ -2,7 +2,7 @@
  * Builds the texts the batch tool shows: one-line complaints about options and directories, the
  * help and the version. Each function only returns a string and prints nothing, so the caller
  * picks the stream. The accepted sizes, pairs and seed range are spelled out here and again in
- * Usage, so a change to them has to be made in both.
+ * Usage, so a change to them has to be made in both. PairMeantBy lists the pairs a third time.
  */
 #include "batch_messages.h"
 
@@ -13,6 +13,22 @@
 // Converts to UTF-8, so Japanese input is shown as typed. The quotes make an empty value visible
 // as ''; quotes inside the value are not escaped.
 std::string Quoted(const QString& value) { return "'" + value.toStdString() + "'"; }
+
+// The name of the built-in pair that `value` spells in any letter case, either by that name or by
+// the pair's two characters as Usage shows them. Null when it spells none.
+const char* PairMeantBy(const QString& value) {
+  struct Spelling {
+    const char* name;
+    const char* characters;
+  };
+  static constexpr Spelling kPairs[] = {
+      {"nu-me", "ぬ/め"}, {"colon", ":/;"}, {"i-one", "I/1"}, {"ro-kiri", "露/霧"}};
+  for (const Spelling& pair : kPairs) {
+    if (value.compare(QString::fromUtf8(pair.name), Qt::CaseInsensitive) == 0) return pair.name;
+    if (value.compare(QString::fromUtf8(pair.characters), Qt::CaseInsensitive) == 0) return pair.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,7 +41,9 @@
 }
 
 std::string UnknownPair(const QString& value) {
-  return "unknown pair " + Quoted(value) + " (choose nu-me, colon, i-one or ro-kiri)";
+  std::string message = "unknown pair " + Quoted(value) + " (choose nu-me, colon, i-one or ro-kiri)";
+  if (const char* meant = PairMeantBy(value)) message += std::string("; did you mean ") + meant + "?";
+  return message;
 }
 
 // 4294967295 is 2^32 - 1, the largest unsigned 32-bit number.
